The graphics tests check image fill for a single setup: a radial fill that starts at the bottom and turns clockwise. The other radial origins, the counter-clockwise turn, and the horizontal and vertical fills are not drawn by any test here, so a mirrored or swapped fill would go unnoticed. Please cover them by their pixels, checking both how much of the image shows and which part of it shows. The loops that count bright pixels are also repeated through the file with small variations. The tests that count should share one measurement, and every existing check must be kept.

The existing radial test draws a ring, counts its bright pixels at several fill amounts, and then checks that a quarter fill lands in the lower-left quadrant. The ring's `fillMethod` is `FillMethod::Radial360`, and the test sets neither `fillOrigin` nor `fillClockwise`, so it uses their defaults, which `Image` declares as bottom and clockwise. `Image` offers four radial origins, two turning directions, and horizontal and vertical fills with two origins each. None of those other settings is drawn by this test.

That gap matters because the mistakes that are easy to make in a fill are mistakes of place. If left and right were swapped, or the sweep ran the wrong way, the share of lit pixels would still be correct. A check on the count alone cannot catch that, so each new case has to say where the light falls as well as how much of it there is.

The counting code is the first obstacle. The `count` lambda sets the amount, draws, counts and fills a quadrant array, and it is local to one test and captures that test's `ring`. The text test has two loops of its own for the same kind of count, one with a threshold of 128 and one with 64. Copying the lambda into two more tests would leave five variants of one idea, so I move the measurement into the fixture first.

The fixture gets a small struct, `Lit`, with the total, the four quadrant counts and the outermost lit columns and rows. `DrawAndMeasure` fills it from one frame. It calls `DrawAndRead` first, because that call sets `w` and `h`, which the loop bounds and the indexing need. The comparison stays strict: a pixel counts when its red is above the threshold, so 128 itself is not lit at the default threshold.

I considered asserting on `FillPolygon` instead, since `Image` exposes the outline in normalised coordinates and such a test would need no pixels. This file judges elements by the frame that is read back, though, and the outline says nothing about the flip between UI space, with its origin at the bottom left, and screen rows, which start at the top. A vertical fill is exactly where that flip could go wrong, so pixels are the better evidence.

For the radial cases, the existing quarter check gives the anchor: from the bottom, clockwise on screen, the fill enters the lower-left quadrant. Carrying on in the same direction, a clockwise fill from the left enters the top left, from the top it enters the top right, and from the right it enters the bottom right. A counter-clockwise fill enters the quadrant on the other side of its origin. So each origin needs only two quadrant numbers, and reversing the turn swaps their roles.

I use two amounts per case. At 0.25, one quadrant should hold a quarter of the ring and the other three should be almost dark. At 0.75, the quadrant that the sweep reaches last should be almost dark. Take origin right, clockwise: at 0.25 the bottom right, index 3, is lit, and at 0.75 the top right, index 1, stays dark. If the turn were ignored, the counter-clockwise case for the same origin would light index 3 where the test expects index 1, and it would fail.

"Almost dark" needs a number. The ring covers about 68,000 pixels by the estimate that already stands in the radial test, so `full / 200` allows about 340 strays. The ring is 400 px across with radii of 0.6 and 0.95, so each cut edge crosses about 70 pixels of it. Even a whole extra pixel row along both cuts gives about 140 strays, which is well under the limit. For a quarter fill this is also about the same allowance as the existing check, which permits one fiftieth of the lit quadrant.

A ring is a poor subject for a horizontal or vertical fill, because its lit area does not grow in proportion to the amount. I want a solid square, and `RingSprite` can already make one. Its distance `d` is 0 in the middle and about 1.41 in the corners, so an inner radius of 0 and an outer radius of 2 accept every pixel. I note that in the function's comment, since the name alone would not suggest it. Leaving the sprite null would also give a plain box, but then the test would rest on how a fill treats an image without a sprite, which is a separate question.

With a solid square, the lit region should be a rectangle with three edges exactly where the full box has them, and the fourth moved inwards by the hidden share. For a vertical fill of 0.25 from the bottom, 300 of the 400 rows are hidden. If the box is centred in the 960-pixel window, its rows run from 280 to 679 when full, so `minY` should move to 580 while `maxY` stays at 679. A fill that wrongly started at the top would light the same number of pixels but keep `minY` at 280, and the edge check would catch it.

The amounts for this test are 0.25, 0.5 and 0.75, because they fall on whole pixels both in the 256-pixel sprite and in the 400-pixel box. That keeps rounding out of the picture, and the tolerance of 2 pixels per edge only absorbs differences in how an edge is rasterised. The share is checked with the same 0.015 margin as the ring. I also check that an amount of 0 lights nothing for each method and origin, as the radial test already does for its own setup.

The edge that moves differs per case, so I put it in the case table as a pointer to a member of `Lit`, together with the direction in which it moves. The alternative is a chain of conditions on method and origin inside the loop, which is harder to check against the documented meaning: 0 is left or bottom, and 1 is right or top. With the table, each row reads as one sentence.

The text test changes only in how it counts. Its first check still needs more than 500 pixels above 128. The last one passes 64 explicitly, and the reason for that stays next to the call: the label is red at half alpha, so its red peaks near 128. At the default threshold a value of 128 would not count, and the check would probably see no glyphs at all. With 64, the pixels near that peak count, and the check still needs more than 200 of them. The render count is still checked after the frame has been drawn, so the fourth render has happened by then.

In the existing radial test, the threshold, the tolerances, the amounts and the failure messages stay as they are, and only the source of the numbers changes. The file's opening comment lists what is covered and how a test obtains its frame, so it has to mention the measuring call and the linear fills as well. The new expectations follow the documented meaning of the `Image` fields. I have not read the drawing code behind them, so the new cases still have to be run once against the real renderer.

@@ -2,13 +2,16 @@
  * Draws UI elements with the real renderer and judges them by the pixels read back. Each test
  * builds a canvas, changes fields on its elements, then calls DrawAndRead, which clears, draws and
  * returns the frame. That call also stores the frame size in w and h, which the tests use to index
- * pixels, so it has to come first. Radial fill, alpha multiplication and the reuse of rendered
- * text are covered.
+ * pixels, so it has to come first. DrawAndMeasure draws the same way but returns how many pixels
+ * are lit and where. Radial, horizontal and vertical fill, alpha multiplication and the reuse of
+ * rendered text are covered.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -46,10 +49,36 @@
   }
   // In ABGR8888 the red channel is the lowest byte of the 32-bit value.
   static int Red(uint32_t p) { return p & 0xff; }
+
+  // Where a frame is lit, in screen pixels (top row first).
+  struct Lit {
+    int total = 0;
+    int quadrant[4] = {};  // of the window: 0 TL, 1 TR, 2 BL, 3 BR
+    // The outermost lit columns and rows, inclusive; without meaning while total is 0.
+    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+  };
+  // Draws a frame and measures the pixels whose red is above `threshold`.
+  Lit DrawAndMeasure(Canvas* canvas, int threshold = 128) {
+    auto px = DrawAndRead(canvas);
+    Lit lit;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (Red(px[static_cast<size_t>(y) * w + x]) <= threshold) continue;
+        ++lit.total;
+        // The sum packs two choices into one index: bottom adds 2 and right adds 1.
+        ++lit.quadrant[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        lit.minX = std::min(lit.minX, x);
+        lit.maxX = std::max(lit.maxX, x);
+        lit.minY = std::min(lit.minY, y);
+        lit.maxY = std::max(lit.maxY, y);
+      }
+    return lit;
+  }
   int w = 0, h = 0;
 };
 
-// A white ring (alpha outside it 0) of the given size, as a texture.
+// A white ring (alpha outside it 0) of the given size, as a texture. An inner radius of 0 with an
+// outer one of 2 takes in the corners too, which gives a solid square.
 std::shared_ptr<Sprite> RingSprite(int size, float inner, float outer) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
   auto* p = static_cast<uint32_t*>(s->pixels);
@@ -77,39 +106,90 @@
   ring->type = ImageType::Filled;
   ring->fillMethod = FillMethod::Radial360;
 
-  auto count = [&](float amount, int quadrant[4]) {
+  auto measure = [&](float amount) {
     ring->fillAmount = amount;
-    auto px = DrawAndRead(canvas);
-    int lit = 0;
-    for (int k = 0; k < 4; ++k) quadrant[k] = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (Red(px[static_cast<size_t>(y) * w + x]) > 128) {
-          ++lit;
-          bool left = x < w / 2, top = y < h / 2;  // screen rows: top first
-          // The sum packs two choices into one index: bottom adds 2 and right adds 1, so bottom
-          // right is 3.
-          quadrant[(top ? 0 : 2) + (left ? 0 : 1)]++;  // 0 TL, 1 TR, 2 BL, 3 BR
-        }
-    return lit;
+    return DrawAndMeasure(canvas);
   };
-  int q[4];
-  int full = count(1.0f, q);
+  int full = measure(1.0f).total;
   // A ring 400 px across covers about pi * 200 * 200 * (0.95 * 0.95 - 0.6 * 0.6), or 68,000
   // pixels, which leaves room for soft edges.
   ASSERT_GT(full, 50000) << "the ring is drawn";
   for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
-    int lit = count(amount, q);
+    int lit = measure(amount).total;
     // Compares with the full ring's own count, so edge pixels lost to the threshold largely cancel
     // out.
     EXPECT_NEAR(static_cast<float>(lit) / full, amount, 0.015f) << "fill " << amount;
   }
   // A quarter from the bottom, clockwise on screen, is the lower-left quarter of the ring.
-  count(0.25f, q);
+  const Lit quarter = measure(0.25f);
+  const int* q = quarter.quadrant;
   EXPECT_GT(q[2], 0);
   // Allows up to 2% of stray pixels along the two cut edges.
   EXPECT_LT(q[0] + q[1] + q[3], q[2] / 50) << "TL " << q[0] << " TR " << q[1] << " BR " << q[3];
-  EXPECT_EQ(count(0.0f, q), 0);
+  EXPECT_EQ(measure(0.0f).total, 0);
+}
+
+TEST_F(GraphicsTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  Canvas* canvas = Ui::CreateCanvas("Canvas", 0);
+  Image* ring = Ui::CreateImage("Ring", canvas->transform(), {.size = {800, 800}}, {});
+  ring->sprite = RingSprite(256, 0.6f, 0.95f);
+  ring->type = ImageType::Filled;
+  ring->fillMethod = FillMethod::Radial360;
+  const int full = DrawAndMeasure(canvas).total;
+  ASSERT_GT(full, 50000) << "the ring is drawn";
+  // The quadrants beside each origin: the one a clockwise fill enters first and the one it reaches
+  // last. Turning the other way swaps them.
+  struct Sides { FillOrigin origin; int first, last; };
+  for (Sides s : {Sides{FillOrigin::Bottom, 2, 3}, Sides{FillOrigin::Right, 3, 1},
+                  Sides{FillOrigin::Top, 1, 0}, Sides{FillOrigin::Left, 0, 2}})
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(s.origin) << " clockwise " << clockwise);
+      const int first = clockwise ? s.first : s.last, last = clockwise ? s.last : s.first;
+      ring->fillOrigin = static_cast<int>(s.origin);
+      ring->fillClockwise = clockwise;
+      ring->fillAmount = 0.25f;
+      Lit lit = DrawAndMeasure(canvas);
+      EXPECT_NEAR(static_cast<float>(lit.quadrant[first]) / full, 0.25f, 0.015f);
+      // Leaves room for stray pixels along the two cut edges, here and below.
+      EXPECT_LT(lit.total - lit.quadrant[first], full / 200);
+      ring->fillAmount = 0.75f;
+      lit = DrawAndMeasure(canvas);
+      EXPECT_NEAR(static_cast<float>(lit.total) / full, 0.75f, 0.015f);
+      EXPECT_LT(lit.quadrant[last], full / 200);
+    }
+}
+
+TEST_F(GraphicsTest, LinearFillsGrowFromTheSideTheyStartAt) {
+  Canvas* canvas = Ui::CreateCanvas("Canvas", 0);
+  Image* box = Ui::CreateImage("Box", canvas->transform(), {.size = {800, 800}}, {});  // 400 px on screen
+  box->sprite = RingSprite(256, 0.0f, 2.0f);
+  box->type = ImageType::Filled;
+  // The edge that moves while the fill is partial, and which way is inwards for it (rows run down).
+  struct Side { FillMethod method; int origin; int Lit::*edge; int inward; };
+  for (Side s : {Side{FillMethod::Horizontal, 0, &Lit::maxX, -1}, Side{FillMethod::Horizontal, 1, &Lit::minX, 1},
+                 Side{FillMethod::Vertical, 0, &Lit::minY, 1}, Side{FillMethod::Vertical, 1, &Lit::maxY, -1}}) {
+    box->fillMethod = s.method;
+    box->fillOrigin = s.origin;
+    box->fillAmount = 1.0f;
+    const Lit full = DrawAndMeasure(canvas);
+    ASSERT_NEAR(full.total, 400 * 400, 1600) << "the whole box is drawn";
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(s.method) << " origin " << s.origin
+                                      << " fill " << amount);
+      box->fillAmount = amount;
+      const Lit lit = DrawAndMeasure(canvas);
+      EXPECT_NEAR(static_cast<float>(lit.total) / full.total, amount, 0.015f);
+      // Three edges stay where the full box has them; the fourth moves in by the hidden share.
+      Lit want = full;
+      want.*s.edge += s.inward * static_cast<int>(400 * (1 - amount));
+      EXPECT_NEAR(lit.minX, want.minX, 2);
+      EXPECT_NEAR(lit.maxX, want.maxX, 2);
+      EXPECT_NEAR(lit.minY, want.minY, 2);
+      EXPECT_NEAR(lit.maxY, want.maxY, 2);
+    }
+    box->fillAmount = 0.0f;
+    EXPECT_EQ(DrawAndMeasure(canvas).total, 0);
+  }
 }
 
 TEST_F(GraphicsTest, GroupAlphaAndColourMultiplyIntoTheImage) {
@@ -133,10 +213,7 @@
   Text* label = Ui::CreateText("Label", canvas->transform(), {.size = {800, 200}}, {.text = "SCORE: 0", .fontSize = 96});
   DrawAndRead(canvas);
   ASSERT_EQ(label->renderCount(), 1);
-  auto px = DrawAndRead(canvas);
-  int lit = 0;
-  for (uint32_t p : px) lit += Red(p) > 128;
-  EXPECT_GT(lit, 500) << "glyphs are drawn";
+  EXPECT_GT(DrawAndMeasure(canvas).total, 500) << "glyphs are drawn";
   label->color = Color{1, 0, 0, 0.5f};
   DrawAndRead(canvas);
   EXPECT_EQ(label->renderCount(), 1) << "colour and alpha come free";
@@ -152,14 +229,12 @@
   // A new window renderer (it may take the old one's address) gets a texture of its own.
   engine::Window::Close();
   ASSERT_TRUE(engine::Window::Open({.headless = true}));
-  px = DrawAndRead(canvas);
+  // The label is now red at half alpha, so it peaks near 128 and the default threshold would miss
+  // it. The smaller font also lowers the pixel count expected below.
+  const Lit reopened = DrawAndMeasure(canvas, 64);
   // The text and size are unchanged; only the new renderer calls for this fourth render.
   EXPECT_EQ(label->renderCount(), 4);
-  lit = 0;
-  // The label is now red at half alpha, so it peaks near 128 and the earlier threshold would miss
-  // it. The smaller font also lowers the pixel count expected below.
-  for (uint32_t p : px) lit += Red(p) > 64;
-  EXPECT_GT(lit, 200) << "glyphs are drawn after the window opened again";
+  EXPECT_GT(reopened.total, 200) << "glyphs are drawn after the window opened again";
 }
 
 }  // namespace
